Numeric survey answers such as ages cannot be coded into brackets today. A two-column code frame is read cell by cell across its rows, so codes land on the wrong answers, and the two-key table queries only match a label equal to a key cell. We want a two-column code frame to mean lower and upper bound, both included, and a label of two side-by-side cells to select a bracket in the queries. A blank bound leaves that end open. Blank or differently typed answers belong to no bracket, and reversed or mixed bounds must fail.

The coding loop compares each answer with `element(Code_Frame, k)` for `k` from 1 to the number of rows in the frame, and the first equal entry gives `element(Output_Code, k)`. That is right for a list of single values in one column. It offers no way to say "18 to 34", so someone coding ages has to list every age in the frame.

Worse, a frame with two columns is not refused. `element` counts a range's cells row by row, while the loop stops at the row count. With two columns, entry 2 is therefore the second cell of the first row, not the first cell of the second row, yet it is still paired with the second code.

Take a frame whose rows are (0, 17), (18, 34) and (35, blank), with the codes "young", "mid" and "older". The loop looks at the values 0, 17 and 18 only. The answer 18 equals the third value and comes out as "older", while the answer 40 equals none of them and comes out as FALSE. With brackets, 18 fails the upper bound of the first row, fits the second row and gives "mid", and 40 fits the open third row and gives "older".

The table queries have the same limit. `look_up` keeps a row only when both key cells are equal to their labels under `same_value`. Asking for the mean spend of people aged 18 to 34 in one region needs one call per age and some arithmetic afterwards. Since survey tables hold the same kind of answers that the code frame recodes, I want one definition of a bracket to serve both.

The signatures of the functions are published, so I do not want a new argument. The shape of an existing argument carries the meaning instead: two columns in a code frame, or one row of two cells in a label. For the frame this replaces a reading that pairs codes with the wrong entries. For a label, a range of two cells reaches `kx::compare_values` today, which is declared to order single cell values, so it probably fails; I still have to check that.

I considered treating the two-column frame as lower limits only, each bracket ending where the next begins. That would need sorted rows and could not express a gap or an upper limit. Two explicit bounds need no sorting and read as the analyst writes them. The first matching row still wins, so if one row ends at 25 and the next starts at 25, the upper row takes the answer 25.

Both bounds are included because survey brackets are usually written that way, as in 18–34 followed by 35–54. The consequence is that 34.5 falls between those two rows and is coded FALSE. I accept that, since the gap is in the frame itself and rounding an answer silently would be worse.

Open ends are needed for "65 and over", so a blank bound sets no limit on its side. A row with both bounds blank is different: read literally it would accept everything, and a frame selected one row too long would then catch all the leftover answers. `in_bracket` makes such a row match nothing.

Blank answers need the same care. `kx::compare_values` counts an empty cell as 0, so an unanswered question would land in a bracket from 0 to 17. `in_bracket` refuses an empty value before it compares anything. Single-value matching keeps using `same_value`, so a blank answer still equals a frame entry of 0 there, as it does now.

The sort order hides another trap: numbers come before texts, and texts before booleans. An answer of "refused" would therefore count as greater than 65 and fall into an open top bracket. I require the value to have the same kind as the bound. The comparison runs before that test on purpose, because error values cannot be compared and should fail the call rather than quietly become FALSE once a bound is examined.

A bracket whose lower bound is above its upper one, or whose bounds are of different kinds, could never match anything. Returning FALSE for it would hide a typing mistake, so `read_bracket` throws a `kx::Failure`, with invalid call for reversed bounds and type mismatch for mixed kinds. In the coding function this should come out as the same error value that unequal row counts give, provided its body runs inside `trapped`, which I will confirm. In `look_up` the failure goes to the caller, as an out-of-range column does. The brackets are read after the column check there, so a bad column is still reported first.

For coding, I read the brackets into a vector once, before any answer is coded, so a faulty row is found even when no answer reaches it. For any other width the vector stays empty and the loop still reads `element(Code_Frame, k)` on demand. I leave that path alone because reading a long single-value frame in advance would cost host calls that an early match avoids today. In `look_up`, an absent `std::optional<Bracket>` likewise means the old equality test.

One layout changes meaning: a frame of one row and two columns. Today only its first cell is ever compared, because the row count is 1. It now becomes a single bracket, which agrees with the existing rule that frames and codes pair up row by row. Frames with three or more columns keep their present reading, since I have no sensible meaning to give them here.

Tests should pin the frame above with the answers 0, 17, 18, 40, a blank cell and "refused", expecting "young", "young", "mid", "older", FALSE and FALSE, and should check that a row of (34, 18) gives the error value. For the queries, I would use rows with ages 22, 30 and 40, all in "North", and amounts 10, 20 and 30. A label holding 18 and 34 together with "North" should give a count of 2 and a sum of 30. An ordinary one-column frame and single-cell labels belong beside these cases, to show that equality matching still works.

@@ -1,7 +1,8 @@
-// Survey coding, scoring and lookups: recoding answers through a code frame, customer
-// satisfaction indices, two-key average, count and sum over a table, and the customer-value
-// measures of relative performance and price.
+// Survey coding, scoring and lookups: recoding answers through a code frame of single values or
+// of brackets, customer satisfaction indices, two-key average, count and sum over a table, and
+// the customer-value measures of relative performance and price.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,65 @@
 // Recodes survey answers, builds satisfaction indices and relative-performance ratios, and answers
 // two-key average, count and sum queries over a table. The three table queries share look_up. It
 // checks the three column numbers, then walks every row and keeps those whose two key cells
-// compare equal to the two labels. The average, the count and the sum are each read from that one
-// result. Values are matched through same_value, which holds when kx::compare_values gives 0.
+// match the two labels. The average, the count and the sum are each read from that one result.
+// Single values are matched through same_value, which holds when kx::compare_values gives 0, and
+// brackets through in_bracket.
 bool same_value(const Value& a, const Value& b) { return kx::compare_values(a, b) == 0; }
+
+// A span of values from lower to upper, both bounds included. An empty bound leaves that end
+// open, so 65 beside an empty cell stands for "65 and over". With both bounds empty the bracket
+// matches nothing, so a blank row at the end of a code frame does not catch every answer.
+struct Bracket {
+  Value lower;
+  Value upper;
+};
+
+// A bracket is written in two cells side by side, the lower bound first.
+constexpr std::int32_t kBracketColumns = 2;
+
+// Reads the bracket in one row of a range. Bounds of different kinds, or a lower bound above the
+// upper one, could never match a value, so they fail the call.
+Bracket read_bracket(const Value& range, std::int32_t row) {
+  const Bracket bracket{cell(range, row, 1), cell(range, row, 2)};
+  if (bracket.lower.is_empty() || bracket.upper.is_empty()) return bracket;
+  if (bracket.lower.kind() != bracket.upper.kind()) {
+    throw kx::Failure(kx::error::kTypeMismatch, "Type mismatch: the two bounds of a bracket differ in kind");
+  }
+  if (kx::compare_values(bracket.lower, bracket.upper) > 0) {
+    throw kx::Failure(kx::error::kInvalidCall,
+                      "Invalid procedure call: the lower bound of a bracket lies above its upper bound");
+  }
+  return bracket;
+}
+
+// Whether a value lies in a bracket. An empty value lies in none, although it compares as 0.
+// A value must also be of the bound's kind: texts sort after all numbers, so "refused" would
+// otherwise lie in "65 and over". The comparison comes before the test of the kinds, so that an
+// error value fails the call.
+bool in_bracket(const Bracket& bracket, const Value& value) {
+  if (value.is_empty() || (bracket.lower.is_empty() && bracket.upper.is_empty())) return false;
+  if (!bracket.lower.is_empty()) {
+    const auto order = kx::compare_values(value, bracket.lower);
+    if (value.kind() != bracket.lower.kind() || order < 0) return false;
+  }
+  if (!bracket.upper.is_empty()) {
+    const auto order = kx::compare_values(value, bracket.upper);
+    if (value.kind() != bracket.upper.kind() || order > 0) return false;
+  }
+  return true;
+}
+
+// The bracket a label holds when it is a range of one row and two columns; any other label is a
+// single value and gives nullopt.
+std::optional<Bracket> label_bracket(const Value& label) {
+  if (!label.is_range() || rows_count(label) != 1 || columns_count(label) != kBracketColumns) return std::nullopt;
+  return read_bracket(label, 1);
+}
+
+// Whether a key cell matches a label: it lies in the label's bracket, or else equals the label.
+bool key_matches(const Value& key, const Value& label, const std::optional<Bracket>& bracket) {
+  return bracket ? in_bracket(*bracket, key) : same_value(key, label);
+}
 
 // The matching rows of a table: a count kept in 16 bits and a sum kept in single precision.
 struct Lookup {
@@ -45,9 +102,14 @@
                         "Subscript out of range: column " + std::to_string(column) + " lies outside the table");
     }
   }
+  const std::optional<Bracket> bracket1 = label_bracket(label1);
+  const std::optional<Bracket> bracket2 = label_bracket(label2);
   Lookup found;
   for (std::int32_t i = 1; i <= rows; ++i) {
-    if (!same_value(cell(database, i, first), label1) || !same_value(cell(database, i, second), label2)) continue;
+    if (!key_matches(cell(database, i, first), label1, bracket1) ||
+        !key_matches(cell(database, i, second), label2, bracket2)) {
+      continue;
+    }
     // The count is raised in 64 bits before counter_limit sees it, so the step past the 16-bit
     // range cannot wrap first.
     found.count = counter_limit(std::int64_t{found.count} + 1);
@@ -66,13 +128,23 @@
     // Code_Frame and Output_Code pair up row by row, so different row counts give a value error
     // before any answer is coded.
     if (rows_count(Output_Code) != codes) return value_error();
+    // A frame of two columns holds one bracket per row. All of them are read and checked before
+    // any answer is coded. A frame of any other width holds single values and leaves this empty.
+    std::vector<Bracket> brackets;
+    if (columns_count(Code_Frame) == kBracketColumns) {
+      for (std::int32_t k = 1; k <= codes; ++k) brackets.push_back(read_bracket(Code_Frame, k));
+    }
     const std::vector<Value> answers = values_of(To_Be_Coded);
     kx::Array coded(answers.size(), 1);
     for (std::size_t i = 0; i < answers.size(); ++i) {
       // The first entry of the code frame that matches gives the code; no match gives FALSE.
+      // Where two brackets share a value, the one in the upper row therefore takes it.
       Value code = false;
       for (std::int32_t k = 1; k <= codes; ++k) {
-        if (same_value(element(Code_Frame, k), answers[i])) {
+        const bool matches = brackets.empty()
+                                 ? same_value(element(Code_Frame, k), answers[i])
+                                 : in_bracket(brackets[static_cast<std::size_t>(k - 1)], answers[i]);
+        if (matches) {
           code = element(Output_Code, k);
           break;
         }
